The snapshot tool tests repeat a lot of fixture code. The phone's four apps are spelled out again, bundle ID and name, wherever a test builds an icon state or a list of installed apps. Two tests prepare the same server context statement by statement, and three loops each collect one field from a JSON list. One test also reads the device's icon state and never uses it. Please remove this repetition so that each test shows only what is special about its own layout. Every existing check must stay as strict as it is now, with the same fixture data.

The repetition starts in snapshotPhone. It writes the four bundle IDs and names once as pairs for the installed apps, and then a second time as appEntry calls for the icon state. The test that uninstalls Notes writes three of them again for setInstalledApps and three more for setIconState. The crowded dock spells out all four once more and adds Maps. What matters in each place is which apps are there and in what order, and that is buried under string literals.

This is more than an aesthetic complaint. A mistyped bundle ID in one of those copies does not fail to compile. It yields an icon for an app that the phone does not have, and these tests care a great deal about the difference between an installed app and a missing one. A test could then fail, or pass, for a reason its author did not intend.

I therefore give each of the four apps one constant holding its bundle ID and its name. The type is a std::pair of strings, because phone already takes its installed apps as a vector of exactly such pairs. snapshotPhone can then pass {safari, messages, notes, calculator} directly, without any conversion.

I considered making the constants ready-made PlistValue entries, since iconState wants those. That would call appEntry while namespace-scope objects are being initialised. appEntry is declared in device_world.h and probably defined in another source file, so the result could depend on initialisation order between files. String pairs avoid that question, and they also serve the installed-apps list, which a PlistValue could not.

appLists turns lists of these pairs into an icon state. It calls appEntry for every app and hands the result to iconState, so the values are built by the same two functions as before. For snapshotPhone the argument is {{safari}, {notes, messages, calculator}}. Today the nested appEntry calls give a first list with Safari and a second list with Notes, Messages and Calculator, and the new call gives the same two lists in the same order.

The order needs care because it differs between uses. The installed list runs Safari, Messages, Notes, Calculator, while the page runs Notes, Messages, Calculator. In the uninstall test the page is Calculator and then Messages. I keep each order as it stands, since the reorder spec and the comments beside the fixture rest on it.

The crowded snapshot is the one case with a single inner list. The braces have to stay doubled there, so that the five apps form one list and not five. With {{safari, notes, messages, calculator, NamedApp{"com.apple.Maps", "Maps"}}} the outer vector has one element of five apps, which is the dock of five that the test is about. Maps stays written out in place, because it is deliberately not one of the phone's apps and only this test uses it.

For setInstalledApps the simulator wants InstalledApp records with a display name and an optional bundle name. The present lines set the bundle name to std::nullopt for all three apps, and the loop over safari, messages and calculator does the same. I could have taken the installed apps from a scenario that phone builds, but I would first have to check how phone fills the bundle name. The explicit loop leaves no doubt about it.

Right after that call the test stores the device's icon state in a variable called state, and nothing afterwards reads it, because the next statement sets a fresh icon state. Reading it is a plain query on a const member function of the simulator, so dropping it changes nothing that the test observes. It only makes a reader wonder what the old state is needed for.

The second kind of repetition is the loop that collects one field. firstPageApps gathers "app" from the items of the first page, and the restore test gathers "label" and later "snapshot" from the listing. valuesOf does this once and returns a JSON array in list order. It uses at() for the key, as the loops do, so an entry that lacks the key still throws and fails the test. It starts from Json::array(), so an empty list gives an empty array and not null.

For the labels the comparison moves from a vector of strings to a JSON array. When the listing holds "pre-restore", "pre-restore" and "mcp-apply", the present code builds a three-string vector and compares it with the same three strings. The new code compares ["pre-restore","pre-restore","mcp-apply"] with an equal array. If the last two labels were swapped, both forms would fail. A label that is not a string throws during conversion today, and it would be reported as an ordinary mismatch afterwards, which is still a failure. The candidates check already compares JSON with JSON, through Json(candidates), so it loses only the intermediate vector.

The third repetition is the context of the two tests that call the tools directly. Both set the simulator's socket path, a sleeper that does nothing and the data root under "Quorvane". If the context ever needs another setting to reach a simulated world, it is easy to give it to one test and forget the other. The fixed clock remains in the test about dates, because that is the one setting it is about.

A function that returns a finished ServerContext would read a little better at the call site. It would, however, require the type to be movable, and that still has to be checked. reachWorld fills in a context that the test has already declared, so it asks nothing of the type beyond the three assignments made today. The sleeper's comment moves with its line, so the explanation now covers both tests.

No new test is needed, because the existing checks already pin the fixtures. The reorder must change the first page, the restores must bring back the original and then the applied page, and the listing must give its three labels in order. The crowded dock must be refused as validation_failed, and the restore without Notes must warn about an uninstalled app. If a constant or an order slipped, at least one of these should fail. I also include <utility> and <vector>, since the shared fixtures use std::pair, std::move and std::vector by name.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quorvane::testing;
 
@@ -20,18 +22,39 @@
 const std::string snapshotUdid = "00008120-00000000000000B2";
 const std::string otherUdid = "00008120-00000000000000C3";
 
+// An app as phone() takes it: the bundle ID, then the name.
+using NamedApp = std::pair<std::string, std::string>;
+
+// The apps of the phone below.
+const NamedApp safari{"com.apple.mobilesafari", "Safari"};
+const NamedApp messages{"com.apple.MobileSMS", "Messages"};
+const NamedApp notes{"com.apple.mobilenotes", "Notes"};
+const NamedApp calculator{"com.apple.calculator", "Calculator"};
+
+// An icon state of app icons alone, in the order given: the first list is the dock, each later
+// one a home page.
+tessellon::PlistValue appLists(const std::vector<std::vector<NamedApp>>& lists) {
+    std::vector<std::vector<tessellon::PlistValue>> entries;
+    for (const std::vector<NamedApp>& list : lists) {
+        std::vector<tessellon::PlistValue>& icons = entries.emplace_back();
+        for (const auto& [bundleID, name] : list) icons.push_back(appEntry(bundleID, name));
+    }
+    return iconState(std::move(entries));
+}
+
 // Four apps are installed. The icon state's first list, which the dock test further down treats as
 // the dock, holds Safari alone. The second list holds Notes, Messages and Calculator in that
 // order, and that is the page the reorder spec rearranges.
 simdevice::DeviceScenario snapshotPhone(const std::string& id = snapshotUdid) {
-    return phone(id,
-                 {{"com.apple.mobilesafari", "Safari"},
-                  {"com.apple.MobileSMS", "Messages"},
-                  {"com.apple.mobilenotes", "Notes"},
-                  {"com.apple.calculator", "Calculator"}},
-                 iconState({{appEntry("com.apple.mobilesafari", "Safari")},
-                            {appEntry("com.apple.mobilenotes", "Notes"), appEntry("com.apple.MobileSMS", "Messages"),
-                             appEntry("com.apple.calculator", "Calculator")}}));
+    return phone(id, {safari, messages, notes, calculator}, appLists({{safari}, {notes, messages, calculator}}));
+}
+
+// The value under `key` of every entry of a JSON list, in the list's order. An entry without the
+// key makes at() throw and fails the test.
+Json valuesOf(const Json& entries, const std::string& key) {
+    Json values = Json::array();
+    for (const Json& entry : entries) values.push_back(entry.at(key));
+    return values;
 }
 
 // Page 1 becomes Calculator, Messages, Notes, the reverse of the phone's Notes, Messages,
@@ -45,9 +68,16 @@
 // at() throw and fails the test.
 Json firstPageApps(McpServer& server) {
     const ToolReply layout = server.call("get_layout");
-    Json apps = Json::array();
-    for (const Json& item : layout.body.at("pages")[0].at("items")) apps.push_back(item.at("app"));
-    return apps;
+    return valuesOf(layout.body.at("pages")[0].at("items"), "app");
+}
+
+// Points a context at the world's simulator and data folder, for the tests that call the tools'
+// functions directly instead of through a server.
+void reachWorld(quorvane::mcp::ServerContext& context, DeviceWorld& world) {
+    context.link.socketPath = world.simulator().socketPath();
+    // A no-op sleeper removes any waits between attempts.
+    context.link.sleeper = [](double) {};
+    context.dataRoot = std::filesystem::path(world.dataHome()) / "Quorvane";
 }
 
 } // namespace
@@ -153,17 +183,14 @@
     // newest first, so the apply's snapshot sits at index 2.
     const ToolReply list = server->call("list_snapshots", {{"udid", snapshotUdid}});
     ASSERT_EQ(list.body.at("count"), 3);
-    std::vector<std::string> labels;
-    for (const Json& entry : list.body.at("snapshots")) labels.push_back(entry.at("label"));
-    EXPECT_EQ(labels, (std::vector<std::string>{"pre-restore", "pre-restore", "mcp-apply"}));
-    EXPECT_EQ(list.body.at("snapshots")[2].at("snapshot"), applySnapshot);
+    const Json& snapshots = list.body.at("snapshots");
+    EXPECT_EQ(valuesOf(snapshots, "label"), Json::array({"pre-restore", "pre-restore", "mcp-apply"}));
+    EXPECT_EQ(snapshots[2].at("snapshot"), applySnapshot);
 
     // A name one character longer than a real one is unknown. Its candidates must be every
     // snapshot filename, in the order list_snapshots gives them.
     const ToolReply unknown = server->call("preview_restore_snapshot", {{"snapshot", applySnapshot + "x"}});
-    std::vector<std::string> candidates;
-    for (const Json& entry : list.body.at("snapshots")) candidates.push_back(entry.at("snapshot"));
-    EXPECT_EQ(unknown.body.at("candidates"), Json(candidates));
+    EXPECT_EQ(unknown.body.at("candidates"), valuesOf(snapshots, "snapshot"));
 }
 
 TEST(McpSnapshotTools, RestoreOfAnUninstalledAppWarnsAndDrops) {
@@ -171,15 +198,13 @@
     auto server = world.startServer();
     ASSERT_FALSE(server->call("apply_layout", {{"layout", snapshotReorderSpec}}).isError);
     // Notes is deleted from the phone after the snapshot was taken.
-    world.simulator().setInstalledApps(snapshotUdid, {{"com.apple.mobilesafari", "Safari", std::nullopt},
-                                                      {"com.apple.MobileSMS", "Messages", std::nullopt},
-                                                      {"com.apple.calculator", "Calculator", std::nullopt}});
-    auto state = world.simulator().iconState(snapshotUdid);
+    std::vector<simdevice::InstalledApp> remaining;
+    for (const NamedApp& app : {safari, messages, calculator})
+        remaining.push_back({app.first, app.second, std::nullopt});
+    world.simulator().setInstalledApps(snapshotUdid, remaining);
     // The current layout is also set without Notes, so the device holds no entry for the
     // uninstalled app. Only the snapshot still does.
-    world.simulator().setIconState(snapshotUdid, iconState({{appEntry("com.apple.mobilesafari", "Safari")},
-                                                            {appEntry("com.apple.calculator", "Calculator"),
-                                                             appEntry("com.apple.MobileSMS", "Messages")}}));
+    world.simulator().setIconState(snapshotUdid, appLists({{safari}, {calculator, messages}}));
     const ToolReply preview = server->call("preview_restore_snapshot");
     ASSERT_FALSE(preview.isError) << preview.rawText;
     ASSERT_FALSE(preview.body.at("warnings").empty());
@@ -208,9 +233,7 @@
     // A single list of five apps: the first list of an icon state is the dock, and Maps is not
     // among the phone's installed apps.
     const tessellon::Snapshot crowded =
-        store.save(iconState({{appEntry("com.apple.mobilesafari", "Safari"), appEntry("com.apple.mobilenotes", "Notes"),
-                               appEntry("com.apple.MobileSMS", "Messages"),
-                               appEntry("com.apple.calculator", "Calculator"), appEntry("com.apple.Maps", "Maps")}}),
+        store.save(appLists({{safari, notes, messages, calculator, NamedApp{"com.apple.Maps", "Maps"}}}),
                    snapshotUdid, std::string("mcp-apply"), tessellon::Date::now(), std::nullopt);
     const ToolReply preview = server->call("preview_restore_snapshot", {{"snapshot", crowded.filename()}});
     ASSERT_TRUE(preview.isError) << preview.rawText;
@@ -323,10 +346,7 @@
 TEST(McpSnapshotTools, WrittenSnapshotsAreDatedByTheContextClock) {
     DeviceWorld world({snapshotPhone()});
     quorvane::mcp::ServerContext context;
-    context.link.socketPath = world.simulator().socketPath();
-    // A no-op sleeper removes any waits between attempts.
-    context.link.sleeper = [](double) {};
-    context.dataRoot = std::filesystem::path(world.dataHome()) / "Quorvane";
+    reachWorld(context, world);
     const auto fixed = tessellon::Date::fromUnixSeconds(1893456000.0); // 2030-01-01T00:00:00Z
     // Every date the tools stamp comes from this clock, so both snapshots must carry the same
     // fixed date.
@@ -352,9 +372,7 @@
 TEST(McpSnapshotTools, AnEditedLayoutTrustsTheSnapshotItWasStagedFrom) {
     DeviceWorld world({snapshotPhone()});
     quorvane::mcp::ServerContext context;
-    context.link.socketPath = world.simulator().socketPath();
-    context.link.sleeper = [](double) {};
-    context.dataRoot = std::filesystem::path(world.dataHome()) / "Quorvane";
+    reachWorld(context, world);
     // This app is not among the phone's installed apps.
     tessellon::App gone;
     gone.displayIdentifier = "com.example.gone";
